In the Russian, Balkan and East African pickers, a place name and the built-up level that goes with it are written by separate statements. RussianArea also repeats ids 37, 127 and 239 from its table in an if chain, and the 1978-79 windows of PickEastAfricaLocation sit in a long nested branch. Changing a place means finding several lines that must agree. Rework this so that a name and its level are stated together, and so that the Russian bands and the East African windows read as data. Returned ids, final names, levels and the order of random draws must stay exactly as they are.

The pickers produce two outputs that belong together: the place name, through SetName, and LocationUrbanisation. Today these are independent statements, and their order varies. The Balkan town writes the level and then the name, while the Kagera window writes the name and then the level. Nothing ties "The Balkans (Town)" to level 5 except that the two lines are neighbours, so a new place can easily get one without the other.

RussianArea has a second form of the same problem. Its table maps a limit to an id, but what the id means for the name and level lives in an if chain that compares band.id with 37, 127 and 239. Those numbers therefore appear twice. If someone changes 127 in the table and misses the chain, the function still compiles and returns the new id, but "Russian Forest" is silently lost.

The East African part is the longest. It has five InWindow branches, and four of them contain further draws. On close reading they all have one shape: a first place for the window, then zero, one or two chances to move on to another place, where a later chance is drawn only if the one before it succeeded. That shape fits a table well.

April 79 looks like an exception, because it is an if/else on Above(50) with "Outskirts of Kampala, Uganda" in the else branch. It is still the same shape. If Kampala is the first place at level 4, a success above 50 replaces it with "Near Entebbe, Uganda", also at level 4, and a further success above 66 replaces that with "Entebbe, Uganda" at level 5. A failure at the first draw leaves Kampala, as now, and makes no second draw.

So I introduce a small Place type with a name and a level, and a Settle function that writes both. Two cases need only one of the outputs. Id 37 and the second Uganda step set a level without touching the name, and "Russian Forest" sets a name without a level. I let a null name or a level of 0 mean that the output is left alone. Level 0 is safe for this, because the header defines it as no built-up area and none of these places asks for it explicitly.

The level-0 rule matters for the forest. PickRussianLocation adds villages or a town only while LocationUrbanisation is 0, so the forest band must keep leaving the level untouched. The Ural band sets level 3 and must keep blocking that addition. Both facts now stand in the band's own entry, and the comment about level 0 stays next to the call that applies it.

Id 37 also has a chance of a denser level: it starts at 3 and goes to 4 when Below(60) succeeds. I give the band an optional threshold for one level more. Only a band with a positive threshold makes the draw, so the other bands still draw nothing inside RussianArea. Keeping a check on band.id for this one case would be shorter, but it would leave exactly the duplicated id that I want to remove.

The random sequence is the main constraint. random.h says that every chance test takes one draw and that a reseeded game replays the same sequence, so an extra, missing or reordered draw would shift everything after it. That is why I keep Above, Below and the single Random(100) < 70 test where they are. The Russian villages test does not fit a step based on Above, since it draws with a different range and in the opposite direction. It therefore keeps its explicit ifs and only pairs its names with their levels.

For the cities I use locations::Urban(6, 4), which the shared header describes as base + Random(range), in place of the hand-written cast. In the Russian branch the level is still drawn before Below(35) chooses between ids 40 and 35. The name is now written before that second draw instead of after it, which has no effect on the outcome. ClearName has no purpose there, because SetName copies a complete name over whatever the buffer holds. In the Balkan branch Above(70) still comes first, followed by the level draw.

I considered the existing locations::Ladder for the villages, town and city cases. It does not fit: it climbs by Above from villages through a town to a city, while the Balkan code starts from a town or from villages depending on a, and the Russian code uses Below and Random(100). Forcing them into it would change the draws. A fixed array of two steps in each dated entry is enough for East Africa, and an unused step has level 0, which ends the loop before Above is called.

As a first example, take RussianArea with a = 27. At present the limits 15 and 25 are passed and 30 stops the search. The id comparison sets level 3, and a Below(60) draw of 12 raises it to 4, so 37 is returned. With the table entry for 37, Settle writes level 3 and leaves the name alone, the same draw of 12 increments the level to 4, and 37 is returned. With a draw of 80 both versions stay at 3.

As a second example, take April 79 with window draws of 80 and 10. Today 80 beats 50, which gives "Near Entebbe, Uganda" at level 4, and 10 does not beat 66, so that result stands. Under the new loop Kampala is written first, 80 replaces it with Near Entebbe at level 4, and 10 ends the steps. With a first draw of 20, both versions give "Outskirts of Kampala, Uganda" at level 4 after one draw. The temporary write of Kampala is harmless, since nothing reads the name between the two calls.

Outside the five windows the loop finds no match, so "Tanzania" at level 1 remains. I write that pair together at the start of the function, before the three id draws; the level used to be set after them, but those draws do not depend on it. The windows are tested in the same order, and the loop stops at the first match, as the else-if chain does.

Tests should script the draws and check the name, the level and the requested ranges along with the returned id. The most useful cases are id 37 on both sides of 60, the forest with its level still at 0, April 79 with a failed first draw and with both draws succeeding, and March 79 reaching "Musaka, Uganda". May 79 is worth pinning too, because it must make no draw beyond the three for the id.

@@ -12,40 +12,76 @@
 
 namespace {
 
-// below is an exclusive upper limit; the lower limit is the previous entry's below.
+// A place name with the built-up level that goes with it. A null name or a level of 0 leaves that
+// output as it is.
+struct Place {
+    const char* name = nullptr;
+    std::int16_t level = 0;
+};
+
+void Settle(const Place& place)
+{
+    if (place.name != nullptr) SetName(place.name);
+    if (place.level != 0) LocationUrbanisation = place.level;
+}
+
+// below is an exclusive upper limit; the lower limit is the previous entry's below. raise, when
+// above 0, is the Below threshold for one level more than the place has.
 struct Band {
     int below;
     std::int16_t id;
+    Place place = {};
+    int raise = 0;
 };
 
 // Returns the first band whose limit lies above a. For 27 the limits 15 and 25 are passed and 30
-// stops the search, giving id 37. The caller draws Random(115), so values past the last band can
-// occur.
+// stops the search, giving id 37 and writing that band's place to the outputs. The caller draws
+// Random(115), so values past the last band can occur.
 std::int16_t RussianArea(int a)
 {
     // The limits must stay in rising order. An entry placed after a larger limit could not be
     // reached.
-    static constexpr Band kBands[] = {{15, 36},  {25, 39},  {30, 37},  {35, 40},  {40, 41},  {45, 44},
-                                      {50, 45},  {55, 170}, {60, 176}, {65, 182}, {70, 183}, {75, 186},
-                                      {80, 187}, {85, 193}, {95, 205}, {100, 127}, {103, 239}};
+    static constexpr Band kBands[] = {{15, 36},  {25, 39},  {30, 37, {nullptr, 3}, 60},
+                                      {35, 40},  {40, 41},  {45, 44},  {50, 45},  {55, 170}, {60, 176},
+                                      {65, 182}, {70, 183}, {75, 186}, {80, 187}, {85, 193}, {95, 205},
+                                      {100, 127, {"Russian Forest", 0}},
+                                      {103, 239, {"Ural Mountains", 3}}};
     for (const Band& band : kBands) {
         if (a >= band.below) continue;
         // Setting a level here also stops PickRussianLocation from adding villages or a town, as
         // it does so only at level 0.
-        if (band.id == 37) {
-            LocationUrbanisation = 3;
-            if (Below(60)) LocationUrbanisation = 4;
-        } else if (band.id == 127) {
-            SetName("Russian Forest");
-        } else if (band.id == 239) {
-            SetName("Ural Mountains");
-            LocationUrbanisation = 3;
-        }
+        Settle(band.place);
+        if (band.raise > 0 && Below(band.raise)) ++LocationUrbanisation;
         return band.id;
     }
     // Reached for 103 and above; the result is the id of the first band, with no name set.
     return 36;
 }
+
+// A move to another place, made when Above(threshold) succeeds.
+struct Step {
+    int threshold = 0;
+    Place place = {};
+};
+
+// The place for the months m0/y0 to m1/y1. The steps are drawn in order until one fails; a step of
+// level 0 ends the list without a draw.
+struct DatedPlace {
+    int m0, y0, m1, y1;
+    Place first;
+    Step steps[2] = {};
+};
+
+// The windows follow each other from October 78 to June 79 without overlap.
+constexpr DatedPlace kEastAfricaPlaces[] = {
+    {10, 78, 12, 78, {"Kagera Region, Tanzania", 2}, {{70, {"Kyaka town, Tanzania", 5}}}},
+    {1, 79, 2, 79, {"Uganda", 2}, {{50, {nullptr, 3}}}},
+    {3, 79, 3, 79, {"Lukaya Region, Uganda", 3},
+     {{66, {"Lukaya, Uganda", 5}}, {66, {"Musaka, Uganda", 5}}}},
+    {4, 79, 4, 79, {"Outskirts of Kampala, Uganda", 4},
+     {{50, {"Near Entebbe, Uganda", 4}}, {66, {"Entebbe, Uganda", 5}}}},
+    {5, 79, 6, 79, {"Jinja Region, Uganda", 2}},
+};
 
 }  // namespace
 
@@ -61,10 +97,8 @@
     RandomRange1(100);
     std::int16_t id = 45;
     if (Random(99) >= 90) {
-        LocationUrbanisation = static_cast<std::int16_t>(6 + Random(4));
-        locations::ClearName();
+        Settle({"Russia (City)", locations::Urban(6, 4)});
         id = Below(35) ? 40 : 35;
-        SetName("Russia (City)");
     } else {
         id = RussianArea(Random(115));
         if (Below(35) && LocationUrbanisation == 0) {
@@ -72,12 +106,8 @@
             // Level 3 has no name of its own, so a name from RussianArea, such as Russian Forest,
             // stays until this draw succeeds.
             if (Random(100) < 70) {
-                LocationUrbanisation = 4;
-                SetName("Russia (Villages)");
-                if (Below(50)) {
-                    LocationUrbanisation = 5;
-                    SetName("Russia (Town)");
-                }
+                Settle({"Russia (Villages)", 4});
+                if (Below(50)) Settle({"Russia (Town)", 5});
             }
         }
     }
@@ -104,16 +134,13 @@
     // gives mountains, id 225 or 239. Values of 10, 30 and from 50 up match no band and keep the
     // id and name from above.
     if (a < 10) {
-        LocationUrbanisation = 5;
-        SetName("The Balkans (Town)");
+        Settle({"The Balkans (Town)", 5});
         if (Above(70)) {
             id = 35;
-            LocationUrbanisation = static_cast<std::int16_t>(6 + Random(4));
-            SetName("The Balkans (City)");
+            Settle({"The Balkans (City)", locations::Urban(6, 4)});
         }
     } else if (a >= 11 && a <= 29) {
-        LocationUrbanisation = 4;
-        SetName("The Balkans (Villages)");
+        Settle({"The Balkans (Villages)", 4});
     } else if (a >= 31 && a <= 49) {
         id = 225;
         SetName("The Balkans");
@@ -129,49 +156,21 @@
 // no reset here, so settings it does not write keep the values they had.
 std::int16_t PickEastAfricaLocation()
 {
-    SetName("Tanzania");
+    Settle({"Tanzania", 1});
     const int a = Random(99), b = Random(99), c = Random(99);
     // Draws of 60, 40 and 85 give 78, leave it, then give 200, because the last success decides.
     const std::int16_t id = locations::OverrideByDraws(77, {{78, 50}, {93, 70}, {200, 80}}, {a, b, c});
-    LocationUrbanisation = 1;
     SetRailwayChance(0);
     LocationSavannah = 1;
-    // The windows follow each other from October 78 to June 79 without overlap. Outside them the
-    // name stays Tanzania at level 1.
-    if (InWindow(10, 78, 12, 78)) {
-        SetName("Kagera Region, Tanzania");
-        LocationUrbanisation = 2;
-        if (Above(70)) {
-            SetName("Kyaka town, Tanzania");
-            LocationUrbanisation = 5;
+    // Outside the windows the name stays Tanzania at level 1.
+    for (const DatedPlace& dated : kEastAfricaPlaces) {
+        if (!InWindow(dated.m0, dated.y0, dated.m1, dated.y1)) continue;
+        Settle(dated.first);
+        for (const Step& step : dated.steps) {
+            if (step.place.level == 0 || !Above(step.threshold)) break;
+            Settle(step.place);
         }
-    } else if (InWindow(1, 79, 2, 79)) {
-        SetName("Uganda");
-        LocationUrbanisation = 2;
-        if (Above(50)) LocationUrbanisation = 3;
-    } else if (InWindow(3, 79, 3, 79)) {
-        SetName("Lukaya Region, Uganda");
-        LocationUrbanisation = 3;
-        if (Above(66)) {
-            SetName("Lukaya, Uganda");
-            LocationUrbanisation = 5;
-            if (Above(66)) SetName("Musaka, Uganda");
-        }
-    } else if (InWindow(4, 79, 4, 79)) {
-        if (Above(50)) {
-            SetName("Near Entebbe, Uganda");
-            LocationUrbanisation = 4;
-            if (Above(66)) {
-                SetName("Entebbe, Uganda");
-                LocationUrbanisation = 5;
-            }
-        } else {
-            SetName("Outskirts of Kampala, Uganda");
-            LocationUrbanisation = 4;
-        }
-    } else if (InWindow(5, 79, 6, 79)) {
-        SetName("Jinja Region, Uganda");
-        LocationUrbanisation = 2;
+        break;
     }
     return id;
 }
